Inserting a product whose branch rows add up to more than the product's quantity can hold is refused with the bare Refused status. That is the same reply as for a row naming an unknown branch, so whoever enters the product cannot tell that the quantities are the problem. When the total over the branch rows leaves the int32 range in either direction, the reply should be Refused followed by the existing out-of-range text, with nothing stored. Rows that name a missing branch, or one branch twice, must still be answered with Refused alone. Accepted products must be stored as they are today.

The end of `insertProduct` reads the branch rows, completes them and sums them, and it tests the last two steps in one condition. If either `completeProductRows` or `sumOfRows` returns false, the function calls `refuseAll` and returns. `refuseAll` rolls the request back and answers Refused alone, so two unrelated causes give the same reply. One is a row that names a branch that does not exist or that appears twice. The other is a set of individually valid rows whose total does not fit `product.quantity`.

The second cause is one that a person can correct, and the program already has words for it. `outOfRangeText` is declared as the text for a quantity, price or cost that the system cannot hold or show, and a product total beyond int32 is exactly such a quantity. `refuseWithText` performs the same rollback and then sends the text after Refused. The overflow is therefore detected correctly today, but its cause is lost because the two failures share one branch of the code.

Take a request with a row of 2,000,000,000 for branch 1 and another row of 2,000,000,000 for branch 2, where both branches exist. The rows are completed successfully, and the 64-bit sum is 4,000,000,000, which is above `INT32_MAX`. Under the present lines `sumOfRows` returns false and the reply is -2 with nothing after it. Under the new lines the reply is -2 followed by "數量或金額超出範圍.", and still no product is stored. With quantities 5 and 3 instead, the sum is 8 both before and after the change, and the product is inserted with that quantity.

I split the condition into two checks and keep their order. `completeProductRows` still runs first and still leads to `refuseAll`, because nothing is out of range when a branch is missing or repeated, and the out-of-range text would mislead there. If a request has both faults, for example one branch named twice with quantities that also overflow, it is still answered with Refused alone, as it is now. Summing before the rows are completed would change that answer, and I see no reason for it.

I also let `sumOfRows` return `std::optional<std::int32_t>` instead of a bool with an output parameter. The bool form is what made it easy to chain the sum behind the row check. With the optional, an out-of-range total is a distinct result that the caller has to handle before it can assign `product.quantity`. The function has internal linkage, so no other file depends on its signature. The only new include is `<optional>`.

Another option is to build a `PostingResult` with `PostingRefusal::outOfRange` and pass it to `lineRefusalText`, which also covers quantities that cannot be held. That function describes a refused line, though, while here no single row is at fault, only their total. The plain `outOfRangeText` says what is wrong without blaming a row.

The bounds themselves do not move. A total of exactly 2,147,483,647 is still accepted, and 2,147,483,648 is refused. The lower bound works the same way, so two rows of -2,000,000,000 give -4,000,000,000 and now also get the text. The visible difference is in the reply body, which is longer for this one refusal. A client probably copes with both forms already, since product inserts can be refused with a text for other reasons, but it is worth checking that the product window shows the text here.

A test should insert a product with two rows of 2,000,000,000 at existing branches, then expect Refused followed by `outOfRangeText` and no new product. A second case should put the total exactly at `INT32_MAX` and expect an oid and that stored quantity. A third should send one branch twice and expect Refused with nothing after it, ideally with quantities that would overflow as well, so that the order of the two checks is pinned. The comment at the top of the file should mention the new refusal, because it already explains why product inserts do their own checks.

@@ -4,8 +4,9 @@
  * employee and the server's clock. Most inserts then go through storeNew: checkInsert, then
  * insertRecord, then the new oid written as int32. Employee, product and adjustment inserts do
  * their own checks because they refuse with a text, read further rows, or stop before storing. A
- * stored branch is followed by a row in every product, and a stored message by the sender's read
- * time.
+ * product whose branch rows add up beyond int32 is refused with the out-of-range text, while rows
+ * naming a missing or repeated branch are Refused alone. A stored branch is followed by a row in
+ * every product, and a stored message by the sender's read time.
  */
 #include "server/handlers/master_inserts.h"
 
@@ -23,6 +24,7 @@
 #include "server/rules/master_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,15 +61,14 @@
     return rows;
 }
 
-// The total over the rows, or false when it leaves int32.
-bool sumOfRows(const std::vector<BranchInfo> &rows, std::int32_t &total) {
+// The total over the rows, or nothing when it leaves int32.
+std::optional<std::int32_t> sumOfRows(const std::vector<BranchInfo> &rows) {
     // Summed in 64 bits: two rows of 2,000,000,000 give 4,000,000,000, which does not fit int32,
-    // so the product is refused instead of its quantity wrapping.
+    // so the product is refused as out of range instead of its quantity wrapping.
     std::int64_t sum = 0;
     for (const BranchInfo &row : rows) sum += row.quantity;
-    if (sum < INT32_MIN || sum > INT32_MAX) return false;
-    total = static_cast<std::int32_t>(sum);
-    return true;
+    if (sum < INT32_MIN || sum > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
@@ -152,11 +153,18 @@
     // Example: branches 1, 2 and 3, with rows sent for 2 (quantity 5) and then 1 (quantity 3). The
     // stored rows are 2, 1, 3, with 3 at 0, and the product's quantity is 8.
     const std::vector<BranchInfo> sent = readRows(request.connection);
-    if (!completeProductRows(request.db, sent, product.branchInfos) ||
-        !sumOfRows(product.branchInfos, product.quantity)) {
+    // A row naming a branch that does not exist, or one branch twice, is Refused alone.
+    if (!completeProductRows(request.db, sent, product.branchInfos)) {
         refuseAll(request.connection, request.db);
         return;
     }
+    // Every row fits int32 by itself, but their total may not; that refusal says why.
+    const std::optional<std::int32_t> total = sumOfRows(product.branchInfos);
+    if (!total) {
+        refuseWithText(request.connection, request.db, outOfRangeText);
+        return;
+    }
+    product.quantity = *total;
     putInt32(request.connection, insertRecord(request.db, product));
 }
 
